The panel test says that a second refresh starts from an empty search list, but it refreshes an unchanged model, so leftover names could go unnoticed. Check that names gone from the model also leave the list, because a stale entry offers a search for something that no longer exists.

The search list test calls refresh_panel twice in a row and then compares search_list() with c.list. The comment on the second call claims that this refresh starts from an empty list, but the program is the same for both calls. If refresh_panel skips names that the combo already holds, which is probably how each name ends up in the list once, a version that never clears the combo gives the same result. The check therefore proves that the second refresh adds no duplicates, and it proves nothing about clearing.

To observe the clearing, the model has to change between two refreshes of the same panel. With the labels "Rahmen" and "Dach" and the saved view "front,0", the first refresh gives Dach, front, Rahmen. The model then keeps only the label "Dach" and has the view "side,1". A correct refresh gives Dach, side, whereas one that skips known names without clearing gives Dach, front, Rahmen, side. The present double refresh cannot tell these two apart.

I prefer a separate test to more steps inside the case loop. The loop compares one model with one list per case, and a model change there would repeat the same check for every case. The first list is checked as well, so that the names which must vanish are known to have been there. "Dach" stays in both models to show that a surviving name is listed again, and replacing the view covers keywords as well as labels. give_polylines can be called a second time because allocate_scene discards the old tables, and hl::reset must not come between the refreshes, since the panel has to stay open.

The comment on the double refresh should claim only what that check shows, namely that no name appears twice. The file's opening comment counts three tests and lists their subjects, so it has to mention the fourth. I leave the search keyword out of the new test, because the existing test already compares the text of control 149 with "fr", and the matter here is the list.

@@ -3,8 +3,8 @@
  * refresh_panel and compares the texts, radio states and search list with the model state. No main
  * loop runs here, so what the controls hold comes straight from building and refreshing. The
  * backend's windows live outside Program, which is why hl::reset comes before each build. The
- * three tests cover label wording and name length, number formats and rounding, and the order and
- * uniqueness of the search list.
+ * four tests cover label wording and name length, number formats and rounding, the order and
+ * uniqueness of the search list, and the names it loses when the model changes.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +138,27 @@
         program.search_keyword = "fr";
         build_dialog(program, ControlPanel, "");
         refresh_panel(program);
-        refresh_panel(program);  // a second refresh starts from an empty list
+        refresh_panel(program);  // a second refresh adds no name twice
         EXPECT_EQ(search_list(), c.list);
         EXPECT_EQ(text_of(149), "fr");
     }
 }
 
+TEST(RefreshPanel, SearchListDropsNamesTheModelNoLongerHas)
+{
+    hl::reset();
+    Program program;
+    give_polylines(program, {"Rahmen", "Dach"});
+    program.saved_views = {"front,0"};
+    build_dialog(program, ControlPanel, "");
+    refresh_panel(program);
+    EXPECT_EQ(search_list(), (std::vector<std::string>{"Dach", "front", "Rahmen"}));
+    // The panel stays open while the model changes; only "Dach" is in both models.
+    give_polylines(program, {"Dach"});
+    program.saved_views = {"side,1"};
+    refresh_panel(program);
+    EXPECT_EQ(search_list(), (std::vector<std::string>{"Dach", "side"}));
+}
+
 }  // namespace
 }  // namespace viewer
